When an automation holds a browser chosen before that browser was updated, the run announces only the newly installed id, which does not match the saved choice. The console output should also give the saved id and say the version has changed, so the user can recognise the choice.

The present code announces a switch with one line, "Setting default browser to " followed by `match->id()`. An id is made of the bundle id, the version and the URL, and `browserMatching` accepts a stored id whose version is out of date, as long as the bundle id and URL still agree. In that case the printed id differs from the one the automation holds, and nothing in the output explains the difference.

Suppose the entity holds `org.example.browser:1.0:file:///apps/browser` and version 2.0 is now installed at the same URL. Today the only announcement is "Setting default browser to org.example.browser:2.0:file:///apps/browser". With the change, "The browser chosen as org.example.browser:1.0:file:///apps/browser has changed version since" comes first, followed by the same announcement as today. If the entity already holds the 2.0 id, the output stays at the single line.

I compare the two ids as a whole and print the stored one in full. Cutting the version out of the stored text would be fragile, because the URL contains colons too. I also leave the wording of the existing announcement alone and put the explanation on its own line, since someone may search the output for that text. `announceSwitch` takes the matched browser and the stored id, so the comparison and both lines sit together. The focus filter intent goes through the same function, so it gains the explanation as well.

Both lines have to come after the settings read: when `autoConfirm` is empty, `SettingsUnavailable` is thrown and neither line may appear. The comment above that read speaks of a single line, so its wording has to change too. The value passed to `setAsDefault` and the returned outcome are unaffected. A test should pin down the two lines and their order for an outdated id, the single line for an exact id, and the absence of both when the settings cannot be read.

@@ -40,6 +40,22 @@
     return setDefaultBrowserFromEntity(browser, "TolvaSetBrowserIntent");
 }
 
+namespace {
+
+// Says which browser is about to become the default. browserMatching also accepts an id stored
+// before the browser was updated; that id is then printed first, so that the version in the
+// announcement does not look like a mistaken choice.
+void announceSwitch(const DefaultBrowser& match, const QString& chosenId) {
+    const QString installedId = match.id();
+    if (installedId != chosenId) {
+        platform::printLine(
+            QStringLiteral("The browser chosen as %1 has changed version since").arg(chosenId));
+    }
+    platform::printLine("Setting default browser to " + installedId);
+}
+
+} // namespace
+
 // Checks run in a fixed order: no entity gives noBrowserChosen, an id that matches no installed
 // browser gives noSuchBrowser, an unreadable setting throws SettingsUnavailable, and only then is
 // the switch made. The id is matched against a freshly read browser list, so a browser removed
@@ -57,13 +73,13 @@
         platform::printLine(QStringLiteral("No valid default browser is selected"));
         return IntentOutcome::noSuchBrowser;
     }
-    // The line announces a switch, so it follows the settings read that could still stop it.
+    // The switch is announced only after the settings read that could still stop it.
     // An unreadable suite must stop the switch, not read as "off".
     const std::optional<bool> autoConfirm =
         SettingsStore::readableBoolForKey(SettingsStore::autoConfirmChange);
     if (!autoConfirm)
         throw SettingsUnavailable(match->appName);
-    platform::printLine("Setting default browser to " + match->id());
+    announceSwitch(*match, browser->id);
     // Anything setAsDefault throws passes to the caller unchanged; switched is returned only when
     // it completes.
     match->setAsDefault(*autoConfirm);
